readAsset can return a torn certificate, key or CA file. If the source is truncated or rewritten in place while it is being read, what was read so far still counts as success, so an empty or half-written file replaces a good copy in the sandbox.

A change that shows in the source's size or timestamps during the read should not end in such a copy. The source should be read again after a short wait. If it keeps changing, the copy should fail with an error that says so. Sources that stay still should give the same content and permission bits as today.

readAsset opens the source, calls fstat on the descriptor, checks that it is a regular file of acceptable size, and then reads until end of file or until the buffer of MAX_ASSET_SIZE + 1 bytes is full. The only change it notices after that fstat is growth past the limit, because the extra byte in the buffer reveals it. Any other change during the read goes unnoticed: whatever the loop collected becomes the content of the Asset.

That matters because certificates get renewed while an agent runs, and a tool that renews them may well open the existing file, truncate it and write the new content. The top comment says that copyInto writes the content to a temporary file and renames it over the final name. The destination therefore switches in one step, but that step can install a torn source just as neatly as a good one. The error would probably surface much later, as a TLS failure in an executor.

Take a ca.pem of 6000 bytes. Under the present lines, fstat reports 6000, the writer truncates the file, and the first read returns 0. The loop breaks with length 0, content is resized to nothing, and an Asset with empty content and mode 0644 is returned as a success. If the writer has put back the first 4096 bytes of a 6200-byte replacement by then, the Asset holds those 4096 bytes instead. Neither value was ever a complete CA file.

The remedy is to compare the file's state before and after the read. A second fstat on the same descriptor shows whether the size, modification time or change time has moved. If none has, the content belongs to one state of the file as far as the file system can tell. If one has, the content is discarded. In the example, the second fstat reports 0, 4096 or 6200 instead of 6000, so the first reading is dropped. After a pause the next reading sees 6200 bytes on both sides and returns them.

Comparing length with the first st_size would be a simpler test, but a weaker one. It misses a rewrite that keeps the size, which is quite possible when a key is replaced by another of the same kind. It would also refuse files whose reported size is zero although they have content, as some virtual file systems do, and those are copied today. Comparing two fstat results avoids both problems. The access time has to stay out of the comparison, because the reading itself may update it.

I include the change time as well as the modification time. A tool can set the modification time back to an earlier value, but doing so still updates the change time. A chmod also moves it, which is useful here: the permission bits come from the first fstat, so an unchanged change time means that mode and content belong together. The price is that a harmless event, such as a new hard link to the source, can cause one more reading.

Failing at the first sign of a change would be the smallest solution, but it would turn a renewal that lasts a moment into a failed copy. Retrying without any pause would probably hit the same rewrite several times. I therefore allow five readings with 20 milliseconds between them. That adds at most 80 milliseconds of waiting per source, and a source that stays still never waits. After the fifth changed reading, the error says that the source kept changing while it was read.

This splits the work in two. readOnce does a single reading on an open descriptor and has three outcomes: an Asset, an error, or no usable reading because the file changed. Result from stout expresses exactly these three states, so no extra flag is needed. readAsset keeps its signature, opens the file once and loops over readOnce. Real failures, such as a source that is not a regular file or is too large, still end the operation immediately with the texts they have now.

Since the descriptor is shared between readings, plain read would continue at the offset where the previous reading stopped. pread with an explicit offset starts each reading at the beginning and leaves the descriptor's offset alone. I prefer that to reopening the path for each reading. If a renewal replaces the file by rename instead, the open descriptor still refers to the complete old file, which is a valid thing to copy. Losing a link may move that old file's change time and cost one repeat, which then succeeds.

Some changes remain undetectable, and the comments should not promise more. A writer that truncates the file and then stalls for longer than a whole reading leaves a file that looks stable at that moment. A write that keeps the size can also be missed if it gets the same timestamps as the change before it, because file systems often stamp times at clock-tick granularity. Only cooperation from the writer would close those cases, so the helper's comment says that it judges by size and times.

Both copySSLAssets and copySSLAssetToSandbox reach this code through copyInto, so they benefit without any change. One difference is visible to them: a source that is written to continuously, for example one that something keeps appending to, is copied today at some arbitrary point and will now be refused. For certificates and keys that is the right answer. The top comment should mention the repeated reading, since it describes how copyInto obtains its content.

Tests should first pin down that a still source gives the same bytes and mode as before, including that mode 0104755 becomes 0755. A source over MAX_ASSET_SIZE should still be refused with the existing text. For the new behaviour, a second thread can append to the source without pause, and copyInto should then return the new error and leave an earlier destination untouched. A thread that stops after a few milliseconds should lead to a copy equal to the final content, although such a test has to tolerate scheduling and should assert only on the end result.

@@ -1,9 +1,9 @@
 /*
  * Places SSL files in a sandbox through directory descriptors. openAssetFolder walks the subfolder
  * one component at a time from a sandbox descriptor, creating missing levels and refusing links.
- * copyInto reads a source whole through readAsset, writes it to a uniquely named temporary file in
- * the folder, and renames that over the final name. It returns the path together with the open
- * descriptor.
+ * copyInto reads a source whole through readAsset, which starts over when the source changes during
+ * the read, writes it to a uniquely named temporary file in the folder, and renames that over the
+ * final name. It returns the path together with the open descriptor.
  */
 #include "ssl_exec/sandbox_files.hpp"
 
@@ -12,12 +12,15 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include <stout/error.hpp>
 #include <stout/os/strerror.hpp>
 #include <stout/path.hpp>
+#include <stout/result.hpp>
 #include <stout/stringify.hpp>
 #include <stout/strings.hpp>
 
@@ -59,8 +62,95 @@
 };
 
 
+// How many times at most a source is read when it changes during the read,
+// and the pause before each repetition, which gives the writer time to
+// finish.
+constexpr int MAX_READINGS = 5;
+constexpr std::chrono::milliseconds READING_PAUSE(20);
+
+
+// Whether two fstat results of one file show no change of its content or
+// mode in between, judged by its size and times.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+  // The access time is left out, since the reading itself may update it.
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+         before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+
+// One reading of the open file `fd`, which `source` names in messages.
+// None if the file changed during the reading.
+Result<Asset> readOnce(int fd, const std::string& source)
+{
+  // fstat on the opened descriptor checks the very file that is read, not whatever the path names
+  // later.
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    return Error("Failed to stat source file '" + source + "': " + lastError());
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return Error("Source file '" + source + "' is not a regular file");
+  }
+
+  const std::string tooLarge = "Source file '" + source + "' is larger than " +
+                               stringify(MAX_ASSET_SIZE) + " bytes";
+  if (static_cast<size_t>(status.st_size) > MAX_ASSET_SIZE) {
+    return Error(tooLarge);
+  }
+
+  // One byte more than allowed tells a file that grew since fstat.
+  std::string content(MAX_ASSET_SIZE + 1, '\0');
+  size_t length = 0;
+  // Reads until end of file or until the buffer of MAX_ASSET_SIZE + 1 (1048577) bytes is full;
+  // EINTR retries the read. pread leaves the descriptor's own offset alone, so every reading
+  // starts at the beginning of the file.
+  while (length < content.size()) {
+    const ssize_t count = ::pread(
+        fd,
+        &content[length],
+        content.size() - length,
+        static_cast<off_t>(length));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return Error(
+          "Failed to read source file '" + source + "': " + lastError());
+    }
+    if (count == 0) {
+      break;
+    }
+    length += static_cast<size_t>(count);
+  }
+  // A full buffer means the file grew past the limit after the fstat.
+  if (length > MAX_ASSET_SIZE) {
+    return Error(tooLarge);
+  }
+  content.resize(length);
+
+  // A source truncated or rewritten since the first fstat may have left `content` empty, cut short
+  // or mixed from two versions.
+  struct stat after;
+  if (::fstat(fd, &after) != 0) {
+    return Error("Failed to stat source file '" + source + "': " + lastError());
+  }
+  if (!unchanged(status, after)) {
+    return None();
+  }
+
+  // Masking with 0777 drops the setuid, setgid and sticky bits: a source of mode 0104755 gives
+  // 0755.
+  return Asset{std::move(content), static_cast<mode_t>(status.st_mode & 0777)};
+}
+
+
 // The content and permission bits of the regular file `source`, read
-// whole; refused beyond MAX_ASSET_SIZE bytes.
+// whole; refused beyond MAX_ASSET_SIZE bytes, and when the file changes
+// during each of MAX_READINGS readings.
 Try<Asset> readAsset(const std::string& source)
 {
   // O_NONBLOCK: a FIFO in the source's place must not hang the agent.
@@ -70,51 +160,21 @@
     return Error("Failed to open source file '" + source + "': " + lastError());
   }
 
-  // fstat on the opened descriptor checks the very file that is read, not whatever the path names
-  // later.
-  struct stat status;
-  if (::fstat(fd.get(), &status) != 0) {
-    return Error("Failed to stat source file '" + source + "': " + lastError());
-  }
-  if (!S_ISREG(status.st_mode)) {
-    return Error("Source file '" + source + "' is not a regular file");
-  }
-
-  const std::string tooLarge = "Source file '" + source + "' is larger than " +
-                               stringify(MAX_ASSET_SIZE) + " bytes";
-  if (static_cast<size_t>(status.st_size) > MAX_ASSET_SIZE) {
-    return Error(tooLarge);
-  }
-
-  // One byte more than allowed tells a file that grew since fstat.
-  std::string content(MAX_ASSET_SIZE + 1, '\0');
-  size_t length = 0;
-  // Reads until end of file or until the buffer of MAX_ASSET_SIZE + 1 (1048577) bytes is full;
-  // EINTR retries the read.
-  while (length < content.size()) {
-    const ssize_t count =
-      ::read(fd.get(), &content[length], content.size() - length);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      return Error(
-          "Failed to read source file '" + source + "': " + lastError());
-    }
-    if (count == 0) {
-      break;
-    }
-    length += static_cast<size_t>(count);
-  }
-  // A full buffer means the file grew past the limit after the fstat.
-  if (length > MAX_ASSET_SIZE) {
-    return Error(tooLarge);
-  }
-  content.resize(length);
-
-  // Masking with 0777 drops the setuid, setgid and sticky bits: a source of mode 0104755 gives
-  // 0755.
-  return Asset{std::move(content), static_cast<mode_t>(status.st_mode & 0777)};
+  for (int reading = 0; reading < MAX_READINGS; ++reading) {
+    if (reading > 0) {
+      std::this_thread::sleep_for(READING_PAUSE);
+    }
+
+    Result<Asset> asset = readOnce(fd.get(), source);
+    if (asset.isError()) {
+      return Error(asset.error());
+    }
+    if (asset.isSome()) {
+      return std::move(asset.get());
+    }
+  }
+
+  return Error("Source file '" + source + "' kept changing while it was read");
 }
 
 
